In the glossary sheet, one slip on a chip's close control, or a stray Delete, takes a term out and saves the list straight away. The only way back is to remember the term and type it again. The platform's undo keys should bring removed terms back while the sheet is open, the most recent first, also once the last chip has gone. A term the list already holds is not added twice. In the field, the keys undo typing first, but no longer bring back text that was already accepted as a term.

A removal in this sheet is a single step. The handler for deleteRequested reads the chip's text and passes it to state_->remove(), and the state saves the shorter list at once. The handler keeps no copy of the text. After a misplaced click on a close control, the user has to recall the exact spelling of a name and retype it. Glossary entries are unusual names and abbreviations, which are exactly the words that are hard to spell from memory.

What is missing is a memory of what was taken out and a way to use it. The memory only has to last as long as the sheet, because each removal is a deliberate, saved change once the user has moved on. A plain list of strings in removal order is enough, and undo takes from its end.

The usual answer would be a snackbar with an undo button, but navigation::showMessage takes only a widget, a text and a duration, so it offers no action. A button in the sheet would need a label from the catalogue, and I know of no suitable text there. The platform's undo keys need neither, and people already try them after a slip. The price is that the feature is harder to discover, which I accept for now.

The class declaration stays as it is, so the memory lives in a small QObject local to this source file, RemovedTerms, which is a child of the sheet. It needs no signals or slots of its own and therefore no Q_OBJECT. It has two jobs: it records each term that the handler is about to remove, and it filters the key presses of the sheet's three controls.

A QShortcut on the sheet looks simpler, but it fails in the control that matters most. QLineEdit claims the undo keys for itself through the shortcut override, even when it has nothing to undo, so a shortcut would not fire while the field has the focus. The field takes the focus each time the sheet is shown. An event filter sees the key press before the control does, and it can decide per control whose undo is meant.

In the field, the text's own undo has to win. The filter asks isUndoAvailable() and lets the key through when the field has typing to take back. Only with an empty undo history does the key reach the removed terms. Auto-repeat needs care here: someone holding Ctrl+Z to undo typing would otherwise run on into restoring terms. The filter therefore swallows repeated presses once a removed term would be next, and each real press restores one term.

That rule exposes a detail in add(). After an accepted term the field is emptied with clear(), which QLineEdit treats as an undoable edit. The next Ctrl+Z in the field would bring back the text that has just become a chip, and it would stand in front of any removed term. Emptying the field with setText(QString()) also drops the undo history, so the field starts afresh. This is a small visible difference: accepted text no longer returns on undo. A refused text is untouched and keeps its history.

To bring a term back there are two routes into the state: save() with a list I put together, or add() with the term. With save() I could put the term back at its old row, but I would bypass whatever rules the state has for a term that wants to join. add() answers false after a message has said why not, so a refusal is already explained to the user. I choose add(). The restored term then joins as a typed one does, probably at the end of the list, and I think the lost position matters less than keeping the rules in one place.

A recorded term may be back in the list by the time undo is pressed. The save of the removal may have failed and the state fallen back to its stored list, the user may have retyped the term, or the list may have held two equal terms of which one stayed. In all three cases adding it again is wrong and would probably only produce a refusal. So before restoring, the filter drops recorded terms from the end of its memory while state_->terms contains them, and it goes on to the next older one. If none is left, the key is passed on as it is today.

Take a list of "Alpha", "Beta", "Gamma" and an untouched field. The user removes "Beta" and then "Alpha", which leaves "Gamma". Today Ctrl+Z on the chips or in the field restores nothing, and "Gamma" remains alone. With the change, the first press hands "Alpha" to add() and the second hands over "Beta", so the list probably reads "Gamma", "Alpha", "Beta". A third press finds the memory empty and does nothing.

For the second rule, take a user who removes "Beta" and then types "Beta" and adds it again. Ctrl+Z in the field today brings the text "Beta" back into the field, although its chip is already there. With the change, the field has no history after the accepted term, the recorded "Beta" is dropped because the list contains it, and the press has no effect.

Removing the last chip needs one more step. redraw() hides the chips when the list is empty, and a hidden widget loses the focus to whatever comes next in the focus chain. That is probably the field already, but undo now depends on it, so redraw() hands the focus to the field explicitly when the chips had it. It does so before hiding them. If the focus was elsewhere, it stays there.

After a restore, the returned chip becomes the current one, so that the user can see what came back. The state shows a change at once and saves it afterwards, so the row can be looked up right after add() has been called, without waiting for the save. When add() refuses, the term is not in the list, the lookup gives -1 and the current chip stays put. The task itself is then detached through a short wrapper, because detach() takes a task without a value while add() answers a bool. A restore is an ordinary save, so showGlossarySheet() should wait for it as for any other change made before the sheet closes.

A test should remove two terms through deleteRequested, send the undo keys to the chips and expect the second removed term back in state()->terms first, then the other. Further cases should cover undo from the field after the only chip was removed, undo with typing in the field, which must change the text and not the list, and undo after a term was retyped, which must not produce a duplicate. An auto-repeated press should restore nothing. It is also worth checking that an accepted term leaves the field empty with isUndoAvailable() false.

@@ -1,6 +1,8 @@
 /*
  * Shows the glossary as removable chips with a field below, and hands each change to the state
- * object, which saves it. Input goes one way, from the field or a chip to state_. The list comes
+ * object, which saves it. RemovedTerms keeps the terms taken out while the sheet is up, and the undo
+ * keys bring them back from there. Input goes one way, from the field, a chip or those keys to
+ * state_, and never straight into the list that is shown. That list comes
  * back through changed(), on which redraw() copies it into the chips' model. showGlossarySheet()
  * opens the sheet and returns only after the last save made in it has its answer, even though the
  * sheet may be gone by then.
@@ -22,11 +24,78 @@
 #include "toolkit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The terms taken out while the sheet is up, brought back by the undo keys, the last one first. The keys are caught
+// by a filter on each control: a text field claims them for itself, so a shortcut of the sheet would not fire there.
+class RemovedTerms final : public QObject
+{
+public:
+    RemovedTerms(GlossarySheetState* state, toolkit::ChipFlow* chips, QObject* parent)
+        : QObject(parent), state_(state), chips_(chips)
+    {
+    }
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+    void record(const QString& term) { removed_.append(term); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Undo))
+            return false;
+        // Typing is undone before a removal.
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && field->isUndoAvailable())
+            return false;
+        if (!hasTerm())
+            return false;
+        // One term for each press: keys held down to undo typing must not run on into the removals.
+        if (!key->isAutoRepeat())
+            bringBackLast();
+        return true;
+    }
+
+private:
+    // Whether a term is left to bring back. Those the list holds again are dropped first: their removal could not be
+    // saved, they were typed anew, or an equal term had stayed.
+    bool hasTerm()
+    {
+        while (!removed_.isEmpty() && state_->terms.contains(removed_.constLast()))
+            removed_.removeLast();
+        return !removed_.isEmpty();
+    }
+
+    void bringBackLast()
+    {
+        const QString term = removed_.takeLast();
+        // The term joins like a typed one, so the state's rules hold for it and a refusal is explained.
+        QCoro::Task<bool> adding = state_->add(term);
+        // The list shows the term before its save has an answer; a refused term is not in it.
+        const int row = int(state_->terms.indexOf(term));
+        if (row >= 0)
+            chips_->setCurrentIndex(chips_->model()->index(row, 0));
+        detach([](QCoro::Task<bool> running) -> QCoro::Task<> { co_await std::move(running); }(std::move(adding)));
+    }
+
+    GlossarySheetState* state_;
+    toolkit::ChipFlow* chips_;
+    // In the order they were taken out.
+    QStringList removed_;
+};
+
+} // namespace
 
 GlossarySheet::GlossarySheet(QStringList terms, std::shared_ptr<const AppLocalizations> l10n, QWidget* parent)
     : QWidget(parent), l10n_(std::move(l10n)), state_(new GlossarySheetState(std::move(terms), this))
@@ -50,6 +119,8 @@
     chips_->setChoosable(false);
     chips_->setModel(terms_);
     column->addWidget(chips_);
+    auto* removed = new RemovedTerms(state_, chips_, this);
+    removed->watch(chips_);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(m.gapS);
@@ -58,18 +129,22 @@
     field_->setPlaceholderText(l10n_->glossaryFieldHint());
     field_->setMinimumHeight(m.controlHeight + m.gapS);
     row->addWidget(field_, 1);
+    removed->watch(field_);
     auto* addButton = new toolkit::Button(toolkit::Button::Variant::Filled, l10n_->addAction(), this);
     addButton->setObjectName(QStringLiteral("add"));
     addButton->setMinimumHeight(m.controlHeight + m.gapS);
     row->addWidget(addButton);
+    removed->watch(addButton);
     column->addLayout(row);
 
     connect(addButton, &QPushButton::clicked, this, &GlossarySheet::add);
     connect(field_, &QLineEdit::returnPressed, this, &GlossarySheet::add);
     // The state is given the chip's text and not its row, so of two equal terms the first is taken
     // out.
-    connect(chips_, &toolkit::ChipFlow::deleteRequested, this, [this](const QModelIndex& index) {
-        detach(state_->remove(index.data().toString()));
+    connect(chips_, &toolkit::ChipFlow::deleteRequested, this, [this, removed](const QModelIndex& index) {
+        const QString term = index.data().toString();
+        removed->record(term);
+        detach(state_->remove(term));
     });
     connect(state_, &GlossarySheetState::changed, this, &GlossarySheet::redraw);
     connect(state_, &GlossarySheetState::message, this, [this](const QString& text) { navigation::showMessage(this, text); });
@@ -101,9 +176,10 @@
         QCoro::Task<bool> adding = sheet->state_->add(text);
         const bool added = co_await std::move(adding);
         // The field is cleared only for a term that was accepted; a refused one stays there to be
-        // corrected.
+        // corrected. setText() drops the undo history as well, which clear() would keep: the undo keys
+        // are then free for removed terms and do not bring back a text that is a chip by now.
         if (sheet && added)
-            sheet->field_->clear();
+            sheet->field_->setText(QString());
     }(self, field_->text()));
 }
 
@@ -114,6 +190,10 @@
     terms_->setStringList(state_->terms);
     if (current >= 0 && !state_->terms.isEmpty())
         chips_->setCurrentIndex(terms_->index(std::min(current, int(state_->terms.size()) - 1)));
+    // With the last chip gone the chips are hidden; the field takes the keyboard over, so that the undo keys still
+    // reach a control of the sheet.
+    if (state_->terms.isEmpty() && chips_->hasFocus())
+        field_->setFocus();
     chips_->setVisible(!state_->terms.isEmpty());
     toolkit::refitSheetLater(this);
 }
